When opening a text file fails, or writing one falls short, errno should tell the caller why, but today it cannot always be trusted. If the file shrinks while its last byte is being checked, or a write accepts nothing without an error, errno holds a leftover value. Releasing memory after a short write may also replace the real reason. Besides, a signal can make an open fail although nothing is wrong with the file, while writing already carries on. We want a dependable reason in errno and opens that carry on after a signal, with unchanged return values otherwise.

The functions here report failure in the usual POSIX way: a return value says that something went wrong, and errno says what. OpenTextFile already takes this seriously, because it saves errno before close and restores it afterwards. The comment there states the intent plainly. However, the value it saves is not always a real reason, and the write path has a similar weakness.

The clearest case is RemoveTrailingCtrlZ. It treats any pread result other than 1 as a failure and returns false. A result of -1 comes with an errno value, but a result of 0 means end of file, and pread leaves errno alone then. That can happen when another process shortens the file between the fstat call and the pread call. OpenTextFile then saves whatever errno held before and hands it to the caller as the explanation.

Take a five-byte file, "abcd" followed by Ctrl-Z, that is truncated to nothing right after fstat. The pread call at offset 4 returns 0. If errno still holds ENOENT from some earlier lookup, the present lines return -1 with ENOENT, so the caller may tell the user that the file does not exist. If errno happens to be 0, the message may even claim success. With the new lines the open still returns -1, but errno is EIO.

WriteAll has the same hole. It stops when write returns 0 or less, and a result of 0 sets no errno. If the bytes are "abc" and the first write returns 0, WriteTextFile returns -1 with a stale errno. I want EIO there as well. A zero result for a nonempty request is rare, but the code already provides for it by leaving the loop, so it should also supply a reason.

The second weakness in writing is about lifetime. The translated string is a temporary in the same expression that calls WriteAll, so it is destroyed after the failing write and before WriteTextFile returns. Releasing a large buffer can involve a system call, and not every C library preserves errno across free. It is the same hazard that the comment about close describes, only less visible.

For example, suppose write takes one byte of "abc" and then fails with ENOSPC. WriteAll returns 1 today and errno is ENOSPC at that moment, but nothing protects it while the string is freed. I let WriteAll put the reason into an int owned by WriteTextFile, which assigns it to errno once the full expression has ended and the string is gone. The byte count handed to CallerBytesWritten is the same 1 as before, so the result does not change.

For the Ctrl-Z check I prefer returning the reason over setting errno inside the function. If RemoveTrailingCtrlZ returns 0 or an errno value, each failing branch has to name its reason, and a branch that forgets one is hard to write. OpenTextFile then needs no separate save step: it keeps the returned value, closes the handle and assigns errno. Setting errno to EIO just before return false would also work, but it would keep the reason and the result apart, which is how the gap arose.

Signals are the other half. WriteAll already repeats a write that fails with EINTR, yet SystemOpen, pread and ftruncate turn the same situation into a failed open. I move the rule into one small template, RetryInterrupted, and use it for all four calls. Separate loops would be more repetition for the same rule. Repeating ftruncate is harmless because it asks for the same length each time, and pread does not move the offset. The fstat call stays outside the template, since it is not documented to fail with EINTR.

The retry for opening belongs in SystemOpen and not around g_openCall in OpenTextFile. A replacement is free to return -1 with EINTR on purpose, and a loop around it would never end if it always did so. With the retry inside SystemOpen, a replacement is called once per open, and its result is passed on as it is today.

One consequence deserves attention. Opening a FIFO can block until the other end appears, and a signal handler installed without SA_RESTART can break that wait today. Afterwards the open goes back to waiting. That matches what writing already does, but a caller that relies on a signal to abandon an open would notice. I think such a caller is unlikely for text files, though it still has to be checked.

I considered looking at the file again when pread returns 0, since the shorter file might end in Ctrl-Z too. That would turn a failure into a success and would need a bound for a file that keeps shrinking. Failing with a definite reason keeps the present outcome and lets the caller decide whether to try again. On the writing side, a short count stays a short count and -1 keeps its meaning, and the comment in WriteTextFile now says that errno explains both.

A test can cover the Ctrl-Z failure through a replaced open call that returns a read-only descriptor for a file ending in Ctrl-Z: ftruncate refuses it, and the open should return -1 with that error. A write to a read-only descriptor should return -1 with EBADF. For signals, a FIFO open interrupted by a handler without SA_RESTART should succeed once the other end is opened. The zero results from pread and write are hard to provoke without a seam for those calls, so I would check these two branches by reading.

@@ -2,7 +2,9 @@
  * Opens, writes and closes text files by descriptor, turning each LF into CR LF on the way out. An
  * open goes through g_openCall, which can be replaced, and may then strip one trailing Ctrl-Z.
  * Writing translates the whole buffer first, then converts the number of bytes that reached the
- * file back into a count of the caller's bytes.
+ * file back into a count of the caller's bytes. When an open fails or a write falls short, errno
+ * holds the reason. Being interrupted by a signal is no such reason: the system calls that open,
+ * check, shorten and write the file are then repeated.
  */
 #include "platform/ui/TextFile.h"
 
@@ -16,9 +18,21 @@
 
 constexpr char kCtrlZ = 26;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it before it has done
+// anything. Any other failure is returned with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 int SystemOpen(const char* path, int flags, mode_t mode)
 {
-    return ::open(path, flags, mode);
+    return RetryInterrupted([&] { return ::open(path, flags, mode); });
 }
 
 uiseams::TextFileOpenCall g_openCall = SystemOpen;
@@ -45,19 +59,29 @@
     return mode;
 }
 
-bool RemoveTrailingCtrlZ(int handle)
+// Returns 0, or the errno value that tells why the file could not be checked or shortened.
+int RemoveTrailingCtrlZ(int handle)
 {
     struct stat status {};
     if (fstat(handle, &status) != 0)
-        return false;
+        return errno;
     // Pipes, devices and empty files have no last byte to inspect, so they pass unchanged.
     if (!S_ISREG(status.st_mode) || status.st_size == 0)
-        return true;
+        return 0;
     char last = 0;
     // pread leaves the file offset where it was.
-    if (pread(handle, &last, 1, status.st_size - 1) != 1)
-        return false;
-    return last != kCtrlZ || ftruncate(handle, status.st_size - 1) == 0;
+    const ssize_t got =
+        RetryInterrupted([&] { return pread(handle, &last, 1, status.st_size - 1); });
+    if (got < 0)
+        return errno;
+    // The file has shrunk since fstat. pread sets no errno at the end of a file, so name a reason.
+    if (got == 0)
+        return EIO;
+    if (last != kCtrlZ)
+        return 0;
+    if (RetryInterrupted([&] { return ftruncate(handle, status.st_size - 1); }) != 0)
+        return errno;
+    return 0;
 }
 
 std::string WithCrLf(const char* bytes, int count)
@@ -72,17 +96,23 @@
     return out;
 }
 
-// Writes until everything is out or the file refuses more; returns the bytes written.
-size_t WriteAll(int handle, const std::string& out)
+// Writes until everything is out or the file refuses more; returns the bytes written. If that is
+// not everything, `error` receives the errno value that tells why.
+size_t WriteAll(int handle, const std::string& out, int& error)
 {
     size_t done = 0;
     while (done < out.size()) {
-        const ssize_t written = ::write(handle, out.data() + done, out.size() - done);
-        // A signal that interrupts the call before any byte went out is not a failure: try again.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
+        const ssize_t written = RetryInterrupted(
+            [&] { return ::write(handle, out.data() + done, out.size() - done); });
+        if (written < 0) {
+            error = errno;
             break;
+        }
+        // No progress and no errno either, so name a reason.
+        if (written == 0) {
+            error = EIO;
+            break;
+        }
         done += static_cast<size_t>(written);
     }
     return done;
@@ -109,10 +139,12 @@
 int OpenTextFile(const CString& path, int flags, int permission, TrailingCtrlZ ctrlZ)
 {
     const int handle = g_openCall(path.GetString(), PosixFlags(flags), PosixMode(permission));
-    if (handle < 0 || ctrlZ == TrailingCtrlZ::Keep || RemoveTrailingCtrlZ(handle))
+    if (handle < 0 || ctrlZ == TrailingCtrlZ::Keep)
         return handle;
-    // close may overwrite errno, which still has to tell the caller why the open failed.
-    const int error = errno;
+    const int error = RemoveTrailingCtrlZ(handle);
+    if (error == 0)
+        return handle;
+    // close may overwrite errno, so the reason why the open failed is stored there afterwards.
     ::close(handle);
     errno = error;
     return -1;
@@ -122,9 +154,15 @@
 {
     if (count <= 0)
         return 0;
-    const int written = CallerBytesWritten(bytes, count, WriteAll(handle, WithCrLf(bytes, count)));
+    int error = 0;
+    const size_t done = WriteAll(handle, WithCrLf(bytes, count), error);
+    // Freeing the translated buffer may overwrite errno, so the reason is stored there only now,
+    // when the buffer is gone.
+    if (error != 0)
+        errno = error;
+    const int written = CallerBytesWritten(bytes, count, done);
     // -1 means that not one caller byte went out in full; a partial write reports its shorter
-    // count.
+    // count. In both cases errno tells why the rest did not go out.
     return written == 0 ? -1 : written;
 }
 
